The history test accepts a gateway that hides the wrong lines. After another user's delete request is refused, nothing checks that the owner's order is still listed. The demo owner's successful delete is judged by status alone, and so is the incomplete request. The test should confirm what the lists and the demo owner's account contain afterwards, so that a wrongly hidden line or a lost entitlement is caught.

The weak point is an inference the test makes after the foreign request. When `other` tries to hide the order of `token`, the test expects 404. It then relies on the owner's own request returning 200 as proof that the foreign one hid nothing. That proof holds only if hiding an already hidden line is refused. `OrderStore::hide` is documented to return false when the order is not the user's, which says nothing about an order that is already hidden, so a second hide probably succeeds too.

Take a gateway that answers 404 but sets the hidden flag anyway. Under the present lines the foreign request gives 404, the owner's request gives 200 and the list then has 0 items, so every check passes. If the owner's list is read between the two requests, the same gateway shows 0 items where 1 is expected, and the test fails at the right spot. I expect exactly one line there because a pack purchase leaves a single line, as the neighbouring comment states. I also compare its id, so the remaining line has to be this order.

The demo owner's part has the same gap. It posts the first item's type and id, expects 200 and never looks at the list again. A delete that does nothing passes, and so does one that clears the whole history. With three lines before, the new checks want two afterwards, and none of them may have the type and id of the hidden one. I compare both fields because the request names a line by both. The account answer is also compared as a whole before and after, since this test is about lines being hidden without anything being revoked, and so far only the purchased pack of the first user is checked for that.

Reading the first item also needs care. On a list that is not const, `["items"][0]` on an empty array quietly creates a null element, and looking up `type` in that null then throws instead of failing a check. Keeping the list in a const value and verifying that it is not empty first turns this into an ordinary test failure. The last request, which lacks an id, should change nothing either, so the list read after it must equal the one read before it.

I considered checking the hidden flag through storage, but the user sees the history answer, and that also covers the filtering in the route. I also avoid fixed titles or a fixed number of lines for the demo owner, because the seeded data may grow; the counts are relative to what the test reads first. The statuses expected today stay as they are, and the comment that draws the wrong conclusion has to be reworded along with the check. Only the test changes, so the gateway behaves as before.

@@ -393,20 +393,36 @@
         const std::string id = order(token, Json{{"kind", "pack"}, {"pack_id", "pk-tidal-cg"}}).json["id"];
         QCOMPARE(pay(id).status, 200);
         const std::string other = gw->signIn("demo_owner", "owner123");
-        // Another user's order is answered with 404, as if it did not exist. The owner's own
-        // request right after it still succeeds, so the foreign one hid nothing.
+        // Another user's order is answered with 404, as if it did not exist, and its line stays in
+        // the owner's list. The list itself is read, because the statuses alone do not show
+        // whether the foreign request hid the line.
         QCOMPARE(gw->post("/account/history/delete", Json{{"type", "order"}, {"id", id}}.dump(), other).status, 404);
+        const Json kept = gw->get("/account/history", token).json["items"];
+        QCOMPARE(int(kept.size()), 1);
+        JCOMPARE(kept[0]["id"], id);
         QCOMPARE(gw->post("/account/history/delete", Json{{"type", "order"}, {"id", id}}.dump(), token).status, 200);
         // Hiding the order line empties the list, so a pack purchase leaves a single line, unlike
         // a membership with its extra record.
         QCOMPARE(int(gw->get("/account/history", token).json["items"].size()), 0);
         JCOMPARE(gw->get("/account/me", token).json["owned"], Json::array({"pk-tidal-cg"}));
-        // The demo owner's own records hide the same way.
-        const Json first = gw->get("/account/history", other).json["items"][0];
+        // The demo owner's own records hide the same way: the named line goes, the others stay,
+        // and the account keeps what it had.
+        const Json before = gw->get("/account/history", other).json["items"];
+        QVERIFY(!before.empty());
+        const Json first = before[0];
+        const Json accountBefore = gw->get("/account/me", other).json;
         QCOMPARE(gw->post("/account/history/delete", Json{{"type", first["type"]}, {"id", first["id"]}}.dump(), other)
                      .status,
                  200);
+        const Json after = gw->get("/account/history", other).json["items"];
+        QCOMPARE(int(after.size()), int(before.size()) - 1);
+        // A line is named by its type and id together, so both are compared.
+        for (const Json& item : after)
+            QVERIFY2(item["type"] != first["type"] || item["id"] != first["id"], item.dump().c_str());
+        JCOMPARE(gw->get("/account/me", other).json, accountBefore);
+        // A request that names no line is refused and hides nothing.
         QCOMPARE(gw->post("/account/history/delete", Json{{"type", "order"}}.dump(), other).status, 400);
+        JCOMPARE(gw->get("/account/history", other).json["items"], after);
     }
 
     void payCommandPaysThroughTheRunningGateway()
